The recent view benchmark times key lookups only for series that the archive holds. The recent imports list can also name series that are no longer there, and ShowRecent skips those after a search that finds nothing. Please report the cost of such failed lookups for both trees, next to the existing figures, and fail the run if one of those keys does match a series.

TimeWalk looks up each recent key with FindSeriesByKey on a task thread, counts the hits, and calls SkipWithError unless found equals keys.size(). So the benchmark can only time lookups that succeed. The recent view also meets the other case: ShowRecent skips entries that it does not find in the archive tree. FindSeriesByKey answers the first match in list order, so a hit can stop early, while a miss probably has to compare the key of every series. That makes the miss the most expensive lookup, and nothing here reports it on its own.

TimeWalk cannot simply be given absent keys, because its check treats a miss as an error. I could give it an expected count, but then one message would have to cover two opposite failures. I prefer to move the timed loop into a small helper, MeasureWalk, which returns the Timing and adds the hits to a counter owned by the caller. TimeWalk keeps its check and its message, and a new TimeMissingWalk requires found to be 0. Both therefore time exactly the same loop, so their figures can be compared.

The absent keys should look like real ones. A series key is the Study Instance UID, Series Number, Series Date, Series Time and Modality joined by "_", so I append "_gone" to each recent key. For example, "1.2.3_4_20240102_101613_CT" becomes "1.2.3_4_20240102_101613_CT_gone". The long common prefix keeps the string comparison realistic when the walk reaches the series that the key came from. An empty or very short key would make every comparison trivially cheap. The new keys are built before MeasureWalk is called, so their allocation stays out of both the wall time and the CPU time.

Take ten recent keys that are all in the tree. TimeWalk counts 10 before and after the change and reports its timing. If the ten suffixed keys went through the present TimeWalk, found would be 0 against a size of 10, and the run would stop with "a recent series was not found". In TimeMissingWalk the same 0 is the correct answer, and a count of 1 or more stops the run with a message of its own. That check matters, because a lookup that began to accept partial matches would otherwise give a fast and meaningless figure.

The new benchmark goes through TakeTurns like the other two, with 15 iterations, manual time and milliseconds, so it reports the same counters for both trees under its own label. A series keeps a tag that it has read from its first image, so in the tree without the stored UID the first missing key probably pays for the file reads, and the other nine mostly for walking and comparing. The comment at the top lists what is measured, so it has to mention the third figure. No separate test is needed, since the zero-hit check runs in every iteration for both trees.

@@ -17,8 +17,10 @@
 // Measures VisibleStudiesForm::ShowRecent, run as the study form's task runs
 // it, on a thread without an OpenGL context (the previews' GL set-up goes to
 // the render task queue, drained afterwards outside the time), and the
-// FindSeriesByKey walk of the 10 keys alone. Reports the medians of wall and
-// thread CPU time of both trees and their ratio.
+// FindSeriesByKey walk of the 10 keys alone, and the same walk for 10 keys of
+// no archived series, as recent imports no longer in the archive leave them.
+// Reports the medians of wall and thread CPU time of both trees and their
+// ratio.
 #include <benchmark/benchmark.h>
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -304,11 +306,27 @@
     return timing;
 }
 
+// Looks every key up once; adds the number of series found to `found`.
+Timing MeasureWalk(const DicomDirectory::Pointer& tree, const std::vector<String>& keys, std::size_t& found) {
+    return MeasureOnTask([&] {
+        for (const String& key : keys) found += tree->FindSeriesByKey(key) != nullptr;
+    });
+}
+
+// The walk for keys of no archived series: each recent key with a suffix, so
+// that it differs from a real key only at its end.
+Timing TimeMissingWalk(benchmark::State& state, const DicomDirectory::Pointer& tree, const std::vector<String>& keys) {
+    std::vector<String> missing;
+    for (const String& key : keys) missing.push_back(key + "_gone");
+    std::size_t found = 0;
+    const Timing timing = MeasureWalk(tree, missing, found);
+    if (found != 0) state.SkipWithError("a key of no archived series was found");
+    return timing;
+}
+
 Timing TimeWalk(benchmark::State& state, const DicomDirectory::Pointer& tree, const std::vector<String>& keys) {
     std::size_t found = 0;
-    const Timing timing = MeasureOnTask([&] {
-        for (const String& key : keys) found += tree->FindSeriesByKey(key) != nullptr;
-    });
+    const Timing timing = MeasureWalk(tree, keys, found);
     if (found != keys.size()) state.SkipWithError("a recent series was not found");
     return timing;
 }
@@ -379,7 +397,15 @@
               });
 }
 
+void BM_RecentView_FindMissingKey(benchmark::State& state) {
+    TakeTurns(state, "FindSeriesByKey x10, none found",
+              [](benchmark::State& s, const DicomDirectory::Pointer& tree, const std::vector<String>& keys) {
+                  return TimeMissingWalk(s, tree, keys);
+              });
+}
+
 BENCHMARK(BM_RecentView_ShowRecent)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecentView_FindSeriesByKey)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecentView_FindMissingKey)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
